The read-only Cut test runs just Cut against the locked text, and once the document is writable it checks that the commands are enabled but not that they cut. Cover Cut Append too, the modified flag and file on disk, and real cutting afterwards, so a dead command cannot pass.

While the document is read-only, the test sends kCut once and compares the editor's text with "red fish\n". That comparison has two gaps. Cut Append is never sent, although it is meant to be off in the same state. The check also passes if the command goes nowhere at all, because a command that does not reach the editor leaves the text alone just as a refused one does. After the switch back to writable, the test looks at CommandEnabled and the toolbar button, and then closes the documents without cutting anything.

I send both commands in the read-only state and select positions 0 to 3 before each one, so that the second does not depend on what the first did to the selection. After both, I check that the document is not modified and that the file still holds "red fish\n". A command that left the text equal but marked the document as changed would otherwise go unnoticed.

The writable half then serves as the counterpart, using the same commands sent through the same Command helper. With "red" selected, kCut must leave " fish\n" and mark the document modified. With positions 0 to 5 selected next, kCutAppend must leave "\n". Today, a kCutAppend that did nothing in a writable document would pass; with these checks it fails, because the text would still be " fish\n". Cutting the two pieces in sequence needs no undo between them, so the test does not rely on how many undo steps a cut takes.

I considered checking the clipboard for the joined text as well, but this test is about whether the document changes, and clipboard contents would bring in a separate concern. The cuts come after the checks of the enabled state, so those still see the untouched text and its selection. Leaving the document modified is harmless, because CloseAllDocuments clears the modified flag before it closes anything.

@@ -164,9 +164,14 @@
         for (const Item& item : items)
             EXPECT_EQ(CommandEnabled(item.id), item.enabledWhileReadOnly) << item.id;
         EXPECT_TRUE(PumpUntil([&] { return !bar->GetToolEnabled(cut); }, 30000)) << "the toolbar's Cut stays on";
-        // Ctrl+X all the same changes nothing.
-        Command(editor::cmd::kCut);
-        EXPECT_EQ(Text(editor), "red fish\n");
+        // Ctrl+X and Cut Append all the same change nothing.
+        for (const int id : {editor::cmd::kCut, editor::cmd::kCutAppend}) {
+            editor.SetSelection(0, 3);
+            Command(id);
+            EXPECT_EQ(Text(editor), "red fish\n") << id;
+        }
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(ReadFile(path), "red fish\n");
 
         // Writable again: everything is on.
         Command(editor::cmd::kReadOnly);
@@ -175,6 +180,14 @@
         for (const Item& item : items)
             EXPECT_TRUE(CommandEnabled(item.id)) << item.id;
         EXPECT_TRUE(PumpUntil([&] { return bar->GetToolEnabled(cut); }, 30000)) << "the toolbar's Cut stays off";
+        // And both commands cut: "red" first, then " fish".
+        editor.SetSelection(0, 3);
+        Command(editor::cmd::kCut);
+        EXPECT_EQ(Text(editor), " fish\n");
+        EXPECT_TRUE(doc->IsModified());
+        editor.SetSelection(0, 5);
+        Command(editor::cmd::kCutAppend);
+        EXPECT_EQ(Text(editor), "\n");
         CloseAllDocuments();
     }
 }
